The tests for opening files for reading leave part of what the open helpers promise unchecked. Links are tried only to a file and to a FIFO, so a link to a folder and a link whose target is missing have no case. The refusal by type is not checked on a file mode directly, and a block device is not covered at all. The open mode that a caller may add is also unchecked, so it could be ignored without a test failing. Please cover these cases, so that a regression in any of them shows up. The program itself should behave as it does today.

The test directory currently gets a link to the regular file, link.TML, and a link to the FIFO. The case table also names the directory itself, which expects EISDIR, and missing.TML, which expects ENOENT. What is absent is the combination: a link that leads to a folder, and a link that leads to nothing. Both are ordinary things to find among a user's files, and both depend on the open following links the way the system does.

The declarations in ReadableFile.h promise more than these cases exercise. RegularFileError maps a mode to 0, EISDIR or kNotARegularFile, and the QFile overload of OpenFileForReading takes an extra open mode. The tests reach the mapping only through names that can really be opened, and they never pass an extra mode. The need therefore lies in the tests, and I expect no change in the program.

For the links, the existing table is the right place. Each row already carries a path, an error and a reason, so a new row gets the checks that the neighbouring rows get. dirlink.TML points at dir.path() and expects EISDIR with "it is a folder, not a file". deadlink.TML points at missing.TML and expects ENOENT with "the file does not exist". These are the same expectations as for the two targets named directly, which is exactly the point: a link should change nothing about the answer.

Creating the dead link is safe, because a symbolic link can be made whether or not its target exists, so the ASSERT_TRUE around QFile::link holds. The folder link points back at the directory that contains it. That is harmless here, since the open only resolves the name once, and the clean-up of a QTemporaryDir removes a link without descending into it.

The type decision deserves a test of its own, because the table can only contain what an ordinary user can create or find. /dev/null is a character device, but a block device cannot be made without privileges, and a path such as a disk node may not exist on a build machine. Calling RegularFileError with a composed mode avoids both problems. S_IFBLK | 0644 must give kNotARegularFile, which is -1, and S_IFDIR | 0644 must give EISDIR. Today no check states the block device result, so a mapping that let block devices through would go unnoticed.

I combine each of the six types with three sets of permission bits: 0, 0644 and 0777. A regular file with no permissions at all is still a regular file, so S_IFREG alone must give 0; whether it may be read is for the open to decide. This guards against a comparison of the whole mode where only the type bits should count. The constants come from sys/stat.h. TestFifo.h already brings that header in, but the test now uses it directly, so I include it by name.

For the extra open mode I choose QIODevice::Text, because its effect shows in the data and not only in a flag. The input is "one\r\ntwo\r\n", which is 10 bytes. Opened without an extra mode, readAll must return those same 10 bytes. Opened with Text, it must return "one\ntwo\n", which is 8 bytes. If the helper dropped the extra argument, the present tests would still pass, whereas the second expectation would fail with the carriage returns still in place.

QIODevice::Unbuffered would be the other obvious candidate, but a small file reads the same with or without it, so such a test could only compare openMode(). I check isTextModeEnabled() as well as the bytes, so that a failure tells whether the flag or the translation is at fault. Both files must also report isWritable() as false, since the extra mode is added to reading and must not turn it into anything else.

A refusal has to survive the extra mode too. The same test therefore passes a folder with Text and expects false, a QFile that is not open, and the folder reason. The reason string is the one used for the successful open just before, so the check also shows that the refusal fills it in. This part needs no reader thread, because none of the names in the new test is a FIFO and nothing can wait for a writer.

I considered putting the extra mode into the case table as a further column. The table describes names and the answer to each of them, while the extra mode concerns how an opened file reads, and the table's file holds "bytes" with no line ends to translate. A separate test keeps both readable. The comment at the top of the file describes what is tested, so it should mention the type mapping and the added mode as well.

@@ -1,11 +1,13 @@
 // Opening files for reading: only a regular file opens; a FIFO, a socket or a device is refused
-// by its type at once, never waited for, with its reason; the file classes read through it.
+// by its type at once, never waited for, with its reason; the file classes read through it. The
+// type bits of the mode decide, and what a caller adds to the open mode reaches the file.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,6 +53,8 @@
     out.write("bytes");
   }
   ASSERT_TRUE(QFile::link(file, dir.filePath("link.TML")));
+  ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("dirlink.TML")));
+  ASSERT_TRUE(QFile::link(dir.filePath("missing.TML"), dir.filePath("deadlink.TML")));
   const testsupport::CTestFifo fifo(dir.filePath("fifo.TML"));
   ASSERT_TRUE(fifo.IsMade());
   ASSERT_TRUE(QFile::link(fifo.Path(), dir.filePath("fifolink.TML")));
@@ -71,6 +75,8 @@
       {QStringLiteral("/dev/null"), kNotARegularFile, pipeReason},
       {dir.path(), EISDIR, QStringLiteral("it is a folder, not a file")},
       {dir.filePath("missing.TML"), ENOENT, QStringLiteral("the file does not exist")},
+      {dir.filePath("dirlink.TML"), EISDIR, QStringLiteral("it is a folder, not a file")},
+      {dir.filePath("deadlink.TML"), ENOENT, QStringLiteral("the file does not exist")},
   };
   // On a thread: a FIFO that is waited for is let go after a while, and the test fails.
   std::atomic<bool> done{false};
@@ -116,4 +122,55 @@
   ::close(fd);
 }
 
+// The type bits of a mode decide, whatever its permission bits are; also for a block device,
+// which a test cannot make.
+TEST(ReadableFile, AModeIsJudgedByItsTypeAndNotByItsPermissions) {
+  const struct CASE {
+    const char* name;
+    mode_t type;
+    int error;  // 0: a regular file
+  } cases[] = {
+      {"regular file", S_IFREG, 0},
+      {"folder", S_IFDIR, EISDIR},
+      {"FIFO", S_IFIFO, kNotARegularFile},
+      {"socket", S_IFSOCK, kNotARegularFile},
+      {"character device", S_IFCHR, kNotARegularFile},
+      {"block device", S_IFBLK, kNotARegularFile},
+  };
+  const mode_t permissions[] = {0, 0644, 0777};
+  for (const CASE& c : cases) {
+    for (const mode_t bits : permissions) {
+      EXPECT_EQ(RegularFileError(c.type | bits), c.error) << c.name << ", permissions " << bits;
+    }
+  }
+}
+
+// The mode that a caller adds applies to the opened file, and a refusal stays a refusal with it.
+TEST(ReadableFile, TheAddedOpenModeReachesTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile out(dir.filePath("lines"));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write("one\r\ntwo\r\n");
+  out.close();
+
+  QFile plain(out.fileName());
+  ASSERT_TRUE(OpenFileForReading(plain));
+  EXPECT_FALSE(plain.isTextModeEnabled());
+  EXPECT_FALSE(plain.isWritable());
+  EXPECT_EQ(plain.readAll(), "one\r\ntwo\r\n");
+
+  QFile text(out.fileName());
+  QString reason;
+  ASSERT_TRUE(OpenFileForReading(text, &reason, QIODevice::Text)) << reason.toStdString();
+  EXPECT_TRUE(text.isTextModeEnabled());
+  EXPECT_FALSE(text.isWritable());
+  EXPECT_EQ(text.readAll(), "one\ntwo\n");
+
+  QFile folder(dir.path());
+  EXPECT_FALSE(OpenFileForReading(folder, &reason, QIODevice::Text));
+  EXPECT_FALSE(folder.isOpen());
+  EXPECT_EQ(reason, QStringLiteral("it is a folder, not a file"));
+}
+
 }  // namespace
